The hostile-coordinate checks on contours build the poisoned square as a closed contour, and so do the 1e15 checks on contour measures and crossings. An open contour has no closing segment, so its first and last vertices each lie on a single segment, and nothing here pins what a NaN or an infinity does there. Please cover open contours for length, mean position, closest point, crossings, drawing, mapping and archiving across the slot table, and for length, closest point and crossings near 1e15. The missing side must not show up in any answer.

The helper `outline(s)` returns four vertices and says nothing about closedness. That is decided where the contour is built, and the tests next to my insertion points build `gkContour(outline(s), true, 0)` or `gkContour c(farSquare(), true, 0)`. The flag is `true` in each of them, so these checks exercise the walk with a closing segment.

That matters because the flag changes the walk itself. From the contour interface I know that a closed contour of n vertices has n segments with segment 0 as the closing one, while an open contour has n-1 segments and segment k runs from vertex k to k+1. A mistake in the open numbering, or a closing segment that slips back in, would therefore pass the closed checks.

The hostile value also meets a different situation at the ends. In the closed square each vertex lies on two segments, so a NaN in vertex 0 reaches the length by two routes. In the open one vertex 0 lies only on 0-1 and vertex 3 only on 2-3. One segment then has to carry the value alone, and this is the case I want `length()` and `meanPosition()` to pin.

I considered putting a second loop over the flag inside the existing tests. It would be shorter for length, but the expectations diverge elsewhere: the side opposite the poisoned vertex may be the missing one, the polygon no longer repeats vertex 0, and the drawing starts from another segment. Those bodies would fill up with conditions on the flag. Separate tests beside the closed ones keep each expectation readable and leave the existing checks as they are.

Two small helpers carry the shared knowledge. `openOutline` builds the same poisoned square with the flag false, so the left side from vertex 3 to vertex 0 is missing. `finiteEdge` names the horizontal edge that a slot leaves finite: if the poisoned vertex is 0 or 1, the bottom edge is spoiled and the top edge 2-3 remains, otherwise the bottom edge 0-1 remains. Every slot leaves exactly one of these two edges finite, so the tests need no case per vertex.

For length the expectation matches the closed one: NaN for a NaN, `kInf` for either infinity. The mean is a length-weighted sum divided by the total length. With an infinite total the quotient is infinity over infinity, or a NaN that is already in the sum, so both coordinates should be NaN. Asserting that `segmentCount()` is 3 first makes sure that the test really looks at an open walk.

Closest point needs two queries. The first lies 1 outside the middle of the finite horizontal edge, and the answer should be that midpoint at distance 1. The second lies 1 to the left of the missing side, and it is the query that tells an open contour from a closed one.

Take `Slot{1, 0, kInf}`, which gives the vertices (0,0), (inf,0), (10,10), (0,10). The query for this slot is (-1, 6). On a closed contour the side from vertex 3 to vertex 0 has two finite ends, so the nearest point would be (0, 6) at distance 1. On the open contour that side does not exist, and the nearest point on the top edge is its end (0, 10), at distance sqrt(1 + 16), which is `std::sqrt(17.0)`.

I place that query at y = 6 or y = 4 and not at y = 5 on purpose. At 5 the corners (0,0) and (0,10) are equally far, so the answer would rest on a tie rule that has nothing to do with openness. Off centre, the corner of the finite edge wins clearly, because the other corner is at distance sqrt(37).

For crossings, a horizontal segment at y = 5 meets only the right edge 1-2, so the result is (10, 5) or nothing. A vertical segment at x = 5 meets the bottom and top edges, of which exactly one is finite. For `Slot{2, 1, kNaN}` the horizontal query finds nothing, since the right edge is spoiled and the left side is missing, while the vertical query finds (5, 0). The exception is a NaN in vertex 0: the contour's box is grown from that vertex and becomes NaN, a NaN box overlaps nothing, and both results are empty.

Drawing, mapping and archiving are about the flag as much as the values. The polygon must hold the four vertices without a repeat, and the tablet must record three segments, the i-th from vertex i to vertex i+1. The target of the mapping is a default contour, which starts closed, so `EXPECT_FALSE(mapped.isClosed())` shows that the flag is carried over and not left at its default. The contour read back from the archive is held to the same standard. Coordinates are compared by bits, because a NaN never equals itself.

Near 1e15 the doubles are 0.125 apart, so offsets such as 0.25 and 0.5 are exact and I can ask for exact answers. The closed unit square has length 4, and the open one must have 3. From (1e15 - 1, 1e15 + 0.25) the nearest point is the corner (1e15, 1e15) at distance `std::sqrt(1.0625)`, where the closed contour would answer with a point on its left side. I leave the mean position out at this scale: its x coordinate would be two thirds above 1e15, which is not representable, so an exact check would only pin rounding.

The opening comment says the value is placed in the outline and in a hole. It should now say that the outline may be closed or open, so I reword it and rewrap the lines after it. The hostile loops still walk all of `slots()`, as that comment says of the tests.

These are new expectations for behaviour that should already hold, so no library code has to move. I derive them from the documented segment walk and from the symmetry with the closed checks, and they still have to be confirmed by running the suite. The assertion to watch is the NaN length for a NaN in x at the two end vertices: there the only segment has equal coordinates on the other axis, so code that mistook it for a zero-length segment would lose the NaN.

@@ -1,7 +1,7 @@
 // Shapes with NaN, +inf or -inf in one coordinate slot (x or y of each vertex in turn, in the
-// outline and in a hole), and shapes near 1e15: every public operation ends quickly with the
-// result docs/behaviour.md ("Non-finite and extreme coordinates") promises or with a typed
-// library error. Each test walks the whole table of slots.
+// outline, closed or open, and in a hole), and shapes near 1e15: every public operation ends
+// quickly with the result docs/behaviour.md ("Non-finite and extreme coordinates") promises or
+// with a typed library error. Each test walks the whole table of slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,18 @@
   return poisoned(squareAt(0, 0, 10), s);
 }
 
+/// The same vertices as an open contour: its edges are 0-1, 1-2 and 2-3, and the left side of
+/// the square, from vertex 3 to vertex 0, is missing.
+gkContour openOutline(const Slot& s) {
+  return gkContour(outline(s), false, 0);
+}
+
+/// The first vertex of the horizontal edge whose ends the slot leaves finite: the top edge (2-3)
+/// when the slot is on the bottom one (0-1), else the bottom edge.
+std::size_t finiteEdge(const Slot& s) {
+  return s.vertex < 2 ? 2 : 0;
+}
+
 bool sameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -108,6 +120,23 @@
     } else {
       EXPECT_EQ(c.length(), kInf);
     }
+  }
+}
+
+TEST(NonFiniteVertex, OpenContourLengthAndMeanPositionCarryTheValue) {
+  for (const Slot& s : slots()) {
+    SCOPED_TRACE(s.name());
+    const gkContour c = openOutline(s);
+    ASSERT_EQ(c.segmentCount(), 3);
+    // Vertices 0 and 3 are each on one segment only, and that one is enough.
+    if (std::isnan(s.value)) {
+      EXPECT_TRUE(std::isnan(c.length()));
+    } else {
+      EXPECT_EQ(c.length(), kInf);
+    }
+    const gkVector<2> mean = c.meanPosition();
+    EXPECT_TRUE(std::isnan(mean.x()));
+    EXPECT_TRUE(std::isnan(mean.y()));
   }
 }
 
@@ -257,6 +286,26 @@
   }
 }
 
+TEST(NonFiniteVertex, OpenContourClosestPointIsOnAFiniteEdgeAndNotOnTheMissingSide) {
+  const Points square = squareAt(0, 0, 10);
+  for (const Slot& s : slots()) {
+    SCOPED_TRACE(s.name());
+    const gkContour c = openOutline(s);
+    const std::size_t k = finiteEdge(s);
+    // 1 outside the middle of the finite horizontal edge.
+    const gkVector<2> mid = (square[k] + square[k + 1]) / 2.0;
+    const gkVector<2> outside = mid + (mid - gkVector<2>(5, 5)) / 5.0;
+    EXPECT_EQ(c.closestPoint(outside, false), mid);
+    EXPECT_EQ(c.distToPoint(outside, false), 1.0);
+    // 1 to the left of the missing side, off its middle so that no two corners tie: the left
+    // end of the finite edge is the nearest.
+    const bool top = k == 2;
+    const gkVector<2> left(-1.0, top ? 6.0 : 4.0);
+    EXPECT_EQ(c.closestPoint(left, false), gkVector<2>(0.0, top ? 10.0 : 0.0));
+    EXPECT_EQ(c.distToPoint(left, false), std::sqrt(17.0));
+  }
+}
+
 TEST(NonFiniteVertex, VertexIndexNeverNamesTheNonFiniteVertex) {
   for (const Slot& s : slots()) {
     SCOPED_TRACE(s.name());
@@ -264,6 +313,28 @@
     EXPECT_TRUE(c.vertexIndex(squareAt(0, 0, 10)[next(s, 0)], 1.0).empty());
     EXPECT_EQ(c.vertexIndex(squareAt(0, 0, 10)[next(s, 2)], 1.0),
               std::vector<int>{static_cast<int>(next(s, 2))});
+  }
+}
+
+TEST(NonFiniteVertex, OpenContourIsCrossedOnItsFiniteEdgesOnly) {
+  for (const Slot& s : slots()) {
+    SCOPED_TRACE(s.name());
+    const gkContour c = openOutline(s);
+    // A NaN in vertex 0 makes the contour's box NaN, and a NaN box overlaps nothing.
+    const bool nanBox = std::isnan(s.value) && s.vertex == 0;
+    // y = 5 crosses the right edge (vertex 1 to 2) alone: the left side is missing.
+    std::vector<gkVector<2>> onRight;
+    if (!nanBox && s.vertex != 1 && s.vertex != 2) {
+      onRight.emplace_back(10, 5);
+    }
+    EXPECT_EQ(c.intersections(gkLineSeg(gkVector<2>(-1, 5), gkVector<2>(11, 5)), true), onRight);
+    // x = 5 crosses the bottom and the top edge, one of which is finite.
+    std::vector<gkVector<2>> onFinite;
+    if (!nanBox) {
+      onFinite.emplace_back(5.0, finiteEdge(s) == 2 ? 10.0 : 0.0);
+    }
+    EXPECT_EQ(c.intersections(gkLineSeg(gkVector<2>(5, -1), gkVector<2>(5, 11)), true), onFinite);
+    EXPECT_FALSE(c.isSelfIntersecting());
   }
 }
 
@@ -291,6 +362,44 @@
 }
 
 // --- the rest of the contour: layout, drawing, transforms, archive --------------------------
+
+TEST(NonFiniteVertex, OpenContourStaysOpenWhenDrawnMappedAndStored) {
+  for (const Slot& s : slots()) {
+    SCOPED_TRACE(s.name());
+    const Points p = outline(s);
+    const gkContour c = openOutline(s);
+    // Vertex 0 is not repeated at the end, and there is no closing segment to draw.
+    EXPECT_TRUE(sameBits(c.polygon().vertices(), p));
+    gk::test::RecordingTablet tablet;
+    c.draw(tablet, gkContourDefs::eDrawOutline, gkColor(), gkUITablet::eDefaultLayer);
+    ASSERT_EQ(tablet.calls.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto& call = tablet.calls[i];
+      EXPECT_TRUE(sameBits(gkVector<2>(call.from.x(), call.from.y()), p[i])) << i;
+      EXPECT_TRUE(sameBits(gkVector<2>(call.to.x(), call.to.y()), p[i + 1])) << i;
+    }
+
+    const gkXform<2> x(gkMatrix<2>(2, 0, 0, 2), gkVector<2>(1, 1));
+    gkContour mapped;
+    c.map(x, mapped);
+    EXPECT_FALSE(mapped.isClosed());
+    EXPECT_TRUE(sameBits(mapped.points(), Points{x * p[0], x * p[1], x * p[2], x * p[3]}));
+
+    std::ostringstream os;
+    {
+      gkArchive ar(os);
+      gkPtrHandle<gkContour> h(new gkContour(c));
+      ar || h;
+    }
+    std::istringstream is(os.str());
+    gkArchive ar(is);
+    gkPtrHandle<gkContour> back;
+    ar || back;
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->isClosed());
+    EXPECT_TRUE(sameBits(back->points(), p));
+  }
+}
 
 TEST(NonFiniteVertex, VerticesAreKeptDrawnMappedAndStoredBitForBit) {
   for (const Slot& s : slots()) {
@@ -508,6 +617,19 @@
   gkRegion hull;
   c.convexHull(hull);
   EXPECT_EQ(hull.points().size(), 4u);
+}
+
+TEST(FarCoordinates, OpenContourIsExactWithoutItsMissingSide) {
+  const gkContour c(farSquare(), false, 0);
+  EXPECT_EQ(c.length(), 3.0);
+  // Left of the missing side the nearest point is the lower corner.
+  const gkVector<2> left(1e15 - 1, 1e15 + 0.25);
+  EXPECT_EQ(c.closestPoint(left, false), gkVector<2>(1e15, 1e15));
+  EXPECT_EQ(c.distToPoint(left, false), std::sqrt(1.0625));
+  const gkLineSeg across(gkVector<2>(1e15 - 1, 1e15 + 0.5), gkVector<2>(1e15 + 2, 1e15 + 0.5));
+  EXPECT_EQ(c.intersections(across, true),
+            (std::vector<gkVector<2>>{gkVector<2>(1e15 + 1, 1e15 + 0.5)}));
+  EXPECT_FALSE(c.isSelfIntersecting());
 }
 
 TEST(FarCoordinates, ProximityAndCrossingsAreExact) {
